The desktop tests leave several promises of the desktop interface unchecked. For the local desktop, nothing verifies that text reaches the system clipboard or leaves it again, or that a hidden window can be shown outside the topmost band and then enter it. Its check that no window is found by title passes even when no such window exists. For the fake, a failed program start, the topmost band and clearing a filled clipboard are untested. Other tests rely on the fake, so please cover these cases and keep the existing checks.

The weakest check here is the one in ReachesNoOtherProgram. It asks LocalDesktop for a window titled "Document - WordPad" and expects 0, but the test itself puts up no window with that title. On a machine where no such window is open, an implementation that really searched for titles would also answer 0. The test therefore cannot tell "this desktop does not look" from "this desktop looked and found nothing", although its name claims the former.

The cure is to have a window with exactly that title on screen while the questions are asked. A plain QWidget with its title set to "Document - WordPad" and shown is enough. LocalDesktop declares findWindow as returning 0 and activate as returning false whatever the title, so both expectations still hold, and they now hold in spite of a match. The widget belongs to the test program rather than to another one, but that makes the check stricter: if a title search ever crept into this class, a window of its own process would be the easiest one for it to find.

With that widget in place, setWindowTitle can be checked as well. LocalDesktop ignores the call, so passing the widget's winId() with "Flash Tutorial - WordPad" must leave windowTitle() at "Document - WordPad". I make this call before the search, because the searched title is then confirmed to be still in use when findWindow runs. WindowId is a quint64, so the value from winId() converts without a cast.

The local clipboard needs a check that goes past our own interface. Desktop has calls to set and clear the clipboard but none to read it, so I read it through QGuiApplication::clipboard(), which calls for the QClipboard and QGuiApplication headers. After setClipboardText("text") the clipboard must return "text", and after clearClipboard() its text must be empty. Clearing straight after setting matters, because an empty clipboard proves nothing if it was empty beforehand. One cost is that running this on a real session overwrites whatever the developer had copied. I accept that, since the system clipboard is the very thing being tested.

The contract of setTopmost says that it shows a hidden window whether the window goes into the band or out of it. I want the second case on its own: a fresh widget, confirmed not visible, is passed with false and the rectangle (60, 70, 250, 250). It must become visible, isTopmost must be false, and frameGeometry() must equal that rectangle. The same widget then enters the band at the rectangle shifted by 5 and 6, so its frame must start at (65, 76) with the size unchanged. I call isTopmost only after the window has been shown, because the local implementation probably consults the native window handle, and a widget that was never shown may not have one. I also do not count hide events on the way in, since the interface makes no promise about them.

On the fake's side, the existing scenario calls clearClipboard() and then setClipboardText("text"), and the final check sees "text". With a fake whose clipboard starts empty, a clearClipboard() that only logged its call would pass that scenario too. I put "left over" into fake.clipboard directly before the call and expect it to be empty directly after. Assigning the member is not a desktop call, so it adds no entry to the call log, and the later comparison is undisturbed.

In the same scenario, the title "Document - WordPad" no longer matches and "Flash Tutorial - WordPad" does. That shows that a renamed entry exists, but not that it is still the same window. Reading fake.windows under the new title and expecting 7 settles the identity. I read the map instead of calling findWindow again, because another findWindow would be logged and would force a change to the expected list for no gain.

A failed start deserves its own test, because callers of startProgram have to cope with false. The fake has startSucceeds for this purpose, and its header says that only a successful start adds the window. I still set startedTitle and startedWindow to 7, so that a fake which added the window regardless would answer 7 instead of 0 to findWindow. Both the failed start and the search belong in the log, because the fake promises to record every call.

For the fake's band, a widget is not topmost at first, becomes so after setTopmost with true, and stops being so after false. The log format "setTopmost(1, 10, 20, 250, 250)" is documented in the fake's header, so I use exactly that rectangle and pin the text together with "startSystemMove()". isTopmost is a question that the fake answers without logging, and the exact list pins that too. I compare the log before the window leaves the band, since the header spells out only the entering form.

I keep these as separate tests apart from the two additions to the long scenario, so that a failure names the behaviour that broke. The introductory comment says that the fake is judged by its call log and clipboard. That becomes incomplete, so it has to mention the windows and the answers of isTopmost as well. Every new expectation follows from the declared behaviour of the two classes, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "platform/fakedesktop.h"
 #include "platform/localdesktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -13,8 +15,8 @@
 // Covers two desktops: the local one driven with a real Qt widget, and the fake that replaces the
 // global desktop for the length of a scope. The counter hooks itself into a widget as an event
 // filter and only watches, since it returns false and every event goes on to the widget. The fake
-// is reached through desktop(), the way its callers reach it, and is then judged by its call log
-// and clipboard.
+// is reached through desktop(), the way its callers reach it, and is then judged by its call log,
+// its clipboard, its windows and what isTopmost answers.
 struct HideCounter : QObject {
     explicit HideCounter(QWidget& w) { w.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
@@ -52,10 +54,41 @@
 TEST(LocalDesktop, ReachesNoOtherProgram)
 {
     LocalDesktop desk;
+    // A window with the title is up, so that finding none is not just for want of one.
+    QWidget titled;
+    titled.setWindowTitle("Document - WordPad");
+    titled.show();
+    desk.setWindowTitle(titled.winId(), "Flash Tutorial - WordPad");
+    EXPECT_EQ(titled.windowTitle(), "Document - WordPad");
     // 0 is the id for "no window".
     EXPECT_EQ(desk.findWindow("Document - WordPad"), 0u);
     EXPECT_FALSE(desk.activate("Document - WordPad"));
     EXPECT_FALSE(desk.startProgram("C:\\Program Files\\Accessories\\WordPad.exe"));
+}
+
+TEST(LocalDesktop, ShowsAHiddenWindowOutsideTheBandAndThenLetsItIn)
+{
+    LocalDesktop desk;
+    QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    const QRect place(60, 70, 250, 250);
+    ASSERT_FALSE(w.isVisible());
+    desk.setTopmost(&w, false, place);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(desk.isTopmost(&w));
+    EXPECT_EQ(w.frameGeometry(), place);
+
+    desk.setTopmost(&w, true, place.translated(5, 6));
+    EXPECT_TRUE(desk.isTopmost(&w));
+    EXPECT_EQ(w.frameGeometry(), place.translated(5, 6));
+}
+
+TEST(LocalDesktop, PutsTextOnTheClipboardAndClearsIt)
+{
+    LocalDesktop desk;
+    desk.setClipboardText("text");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+    desk.clearClipboard();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST(FakeDesktop, StandsInWhileItLivesAndModelsWindowsByTitle)
@@ -75,7 +108,11 @@
         // the others.
         EXPECT_FALSE(desktop().activate("Document - WordPad"));
         EXPECT_TRUE(desktop().activate("Flash Tutorial - WordPad"));
+        // The window keeps its id under the new title.
+        EXPECT_EQ(fake.windows.value("Flash Tutorial - WordPad"), 7u);
+        fake.clipboard = "left over";
         desktop().clearClipboard();
+        EXPECT_TRUE(fake.clipboard.isEmpty());
         desktop().setClipboardText("text");
         desktop().sendKeys("%EP");
 
@@ -87,3 +124,28 @@
     }
     EXPECT_EQ(&desktop(), system);
 }
+
+TEST(FakeDesktop, FailedStartAddsNoWindow)
+{
+    FakeDesktop fake;
+    fake.startSucceeds = false;
+    fake.startedTitle = "Document - WordPad";
+    fake.startedWindow = 7;
+    EXPECT_FALSE(desktop().startProgram("C:\\WordPad.exe"));
+    EXPECT_EQ(desktop().findWindow("Document - WordPad"), 0u);
+    EXPECT_EQ(fake.calls, QStringList({"startProgram(C:\\WordPad.exe)", "findWindow(Document - WordPad)"}));
+}
+
+TEST(FakeDesktop, TracksTheTopmostBand)
+{
+    FakeDesktop fake;
+    QWidget w;
+    EXPECT_FALSE(desktop().isTopmost(&w));
+    desktop().setTopmost(&w, true, QRect(10, 20, 250, 250));
+    EXPECT_TRUE(desktop().isTopmost(&w));
+    desktop().startSystemMove(&w);
+    // The questions to isTopmost leave no trace in the log.
+    EXPECT_EQ(fake.calls, QStringList({"setTopmost(1, 10, 20, 250, 250)", "startSystemMove()"}));
+    desktop().setTopmost(&w, false, QRect(10, 20, 250, 250));
+    EXPECT_FALSE(desktop().isTopmost(&w));
+}
